A scene document with a JSON syntax error, such as a trailing comma, goes through the content build unnoticed, so the mistake can surface only when the game reads the scene. LoadContent should refuse a scene file that is not valid JSON, or that holds just a bare value such as a number. The error should name the file and, for a syntax error, where it is. Valid scenes must ship exactly as written.

In LoadContent, the scenes loop takes every regular file whose name ends in `.scene.json`, reads it with ReadText and moves the text straight into `content.scenes`. The only failure it can report is one from ReadText. The comment there says openly that the text is not parsed, so a malformed document does not stop the build at this point. Templates are treated better: LoadsAsJson parses their text and gives false when it is broken. Scenes are edited by hand just as easily, and they deserve at least the same check.

I add a helper beside LoadsAsJson, CheckSceneDocument, and call it between reading the text and storing it. I do not reuse the approach of LoadsAsJson, which parses with exceptions turned off and yields only a bool. A scene can be long, and "does not load" would leave the author searching. With exceptions on, the parser's message for a syntax error carries the line and column, and I put the path in front of it. I catch `nlohmann::json::exception` and not just the parse error class, because a number too large for a double, such as `1e999`, raises a different class derived from the same base.

The check stops at the outer shape. A bare number, string or `null` is valid JSON but cannot describe a scene, so `is_structured()` refuses it. I accept both an object and an array because the exact format belongs to the engine's scene reader, and a second copy of its rules here could drift. Component names are not checked either: the tool probably does not link all the game's components, as is the case for templates. One thing still has to be checked: whether the engine's reader tolerates comments in a scene. This parser does not, so a commented scene would now be refused.

Take `assets/scenes/menu.scene.json` holding `{"objects": [1, 2,]}`. Today that text lands in `content.scenes` under `menu.scene.json` and LoadContent carries on. With the check, LoadContent returns a failure that starts with the path and points at line 1. If the file holds just `3`, it is also stored today; afterwards the failure reads `assets/scenes/menu.scene.json: a scene document is a JSON object or array, not number`. An empty file fails as a syntax error. The parsed value is dropped after the check, so a valid scene keeps its own spacing and key order in the set.

The build command calls LoadContent and hands the result to WriteShippedContent, so a broken scene should now end the build before anything is written. Tests should pin down the trailing comma, the bare value and the empty file, each with the file name in the error, and a valid scene with unusual spacing whose stored text equals its source. A malformed file without the `.scene.json` ending must still be ignored. When several scenes are broken, the one reported depends on directory order, so a test should break one at a time.

@@ -109,6 +109,24 @@
   // With exceptions turned off, the parser returns a discarded value for malformed text, so a
   // broken template gives false here and BuildBundle can name the asset.
   return source && !nlohmann::json::parse(source->json, nullptr, false).is_discarded();
+}
+
+// Checks that the text of the scene file `path` is JSON with an object or an array at the top. What the
+// document says is left to the game: as with a template, its components are not all known to the tool.
+engine::Status CheckSceneDocument(const fs::path& path, const std::string& text) {
+  try {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    // A bare number, string or null is valid JSON too, but no scene can be read from it.
+    if (!document.is_structured()) {
+      return engine::Failure(path.string() + ": a scene document is a JSON object or array, not " +
+                             document.type_name());
+    }
+  } catch (const nlohmann::json::exception& e) {
+    // Exceptions stay on here, unlike in LoadsAsJson, because the message of a syntax error gives its
+    // line and column. The base class also covers a number too large for a double.
+    return engine::Failure(path.string() + ": " + e.what());
+  }
+  return {};
 }
 
 // The bytes of the asset file `file` of kind `kind` as the bundle holds them: a shader's two stages in one
@@ -326,11 +344,12 @@
   if (fs::is_directory(scenesDir, ec)) {
     for (const auto& entry : fs::directory_iterator(scenesDir)) {
       const std::string name = entry.path().filename().string();
-      // Other files in the folder are ignored. The text is not parsed here, so a malformed scene
-      // document does not stop the build at this point.
+      // Other files in the folder are ignored.
       if (!entry.is_regular_file() || !name.ends_with(".scene.json")) continue;
       engine::Result<std::string> text = ReadText(entry.path());
       if (!text) return engine::Failure(text.Error());
+      // The text is parsed only to find mistakes in it; the set keeps it as the author wrote it.
+      ENGINE_RETURN_IF_FAILED(CheckSceneDocument(entry.path(), *text));
       content.scenes[name] = std::move(*text);
     }
   }
